When the schedule is read straight from the SQLite file, only plain ASCII text takes the quick way. A name with a single accented letter is turned into a QVariant first, and so is a null field read as text or as a time. That is the per-value cost direct reading is meant to avoid, and rosters in most languages pay it. Well-formed text in any script, empty text and nulls should be read directly too. The values must stay exactly as they are today, including for malformed text, numbers and blobs.

The quick reading in text() rests on one test: the field's bytes must be non-empty and isAscii must accept every one of them. If so, QString::fromLatin1 makes the string. Anything else goes to Fields::text(position), and the comment on the class says what that means: the field is made into the QVariant Qt's SQLite driver makes of it and read from that.

So one byte of 0x80 or above is enough to lose the quick way for the whole field. The header of this unit says it exists to avoid the QVariant of every value and the UTF-16 copy of every text that Qt SQL asks SQLite for. A roster whose employees have accented, Greek or Cyrillic names still pays both for each such name, after paying for a scan by isAscii that ends in a refusal.

Nulls are the second gap. textAt returns a null view for anything that is not SQLITE_TEXT, so a null field is indistinguishable there from a number or a blob. Both text() and storedTime() then fall back to the base class. The answer is already known: the documentation of Fields says that a null stored time is an invalid QTime, and a null QVariant of string type reads as a null QString.

The obvious remedy for text would be to call QString::fromUtf8 on the bytes. I don't want that, because the contract is that each field reads as Qt's driver would have made it, and the driver takes UTF-16 that SQLite has converted. The two conversions differ at the margins. Qt drops a byte order mark at the start of the text, while SQLite keeps it as U+FEFF. SQLite replaces U+FFFE and U+FFFF by U+FFFD, while Qt keeps them. They also need not agree on how many replacement characters a malformed sequence gives.

I therefore want a strict decoder that answers only when there is exactly one possible answer, and declines otherwise. decodeUtf8 returns an optional QString, and nullopt sends the field down the path it takes today. Malformed text is rare, so its cost does not matter, but its value does, and leaving it to SQLite keeps that value without my having to imitate SQLite's repair rules.

The decoder is split in three. asciiLength says how many bytes from the start are ASCII. If that is the whole text, fromLatin1 makes the string as before, so the common case keeps its present conversion. characterAt reads one character and checks that its encoding is well-formed. decodeUtf8 joins these, and it declines U+FFFE and U+FFFF itself, because they are well-formed and are refused only on account of SQLite's substitution.

Well-formed has to be meant strictly in characterAt. The lead byte gives the length and the smallest code point that may use that length. Every following byte must have the form of a continuation byte. The result must not be below that smallest value, must not be a surrogate and must not exceed QChar::LastValidCodePoint. The length is compared with text.size() before any following byte is read, so a text cut off in the middle of a character is declined without reading past its end.

Take "Café", stored as the five bytes 43 61 66 C3 A9. Today isAscii returns false at C3 and the field goes to Fields::text. With the decoder, asciiLength gives 3 and those letters are appended as Latin-1. Then characterAt sees the lead byte C3, which means two bytes and leaves the bits 3. Joined with the low six bits of A9 they make 0xE9, so the result is the four-character string "Café", the same value without the QVariant.

Now take the same word written by a program that stored Latin-1 bytes as text: 43 61 66 E9. Today it is refused by isAscii and read through the base class. In the decoder, E9 announces three bytes at position 3, and 3 + 3 is more than the size of 4, so characterAt declines and the field again reaches Fields::text. The caller gets whatever it gets today.

Characters beyond the basic plane need two UTF-16 units. The bytes F0 9F 98 80 decode to U+1F600, which QChar::highSurrogate and QChar::lowSurrogate turn into D83D and DE00. No character takes more units than it takes bytes, so reserving bytes.size() units once is always enough. Embedded NUL characters survive, because the view carries its length and nothing stops at a zero byte.

To tell a null from other kinds, the readings need the value itself and not only a view of its bytes. I make the helper take an sqlite3_value* and call it textOf, with holdsNull beside it. text() and storedTime() then fetch the value once through valueAt, which still checks the position first, and both return early for a null. Empty text can go through the decoder as well: its view is empty but not null, so it yields an empty QString that is not a null one, which matches a string made from zero UTF-16 units.

What remains on the slow way is deliberate. A number or a blob asked for as text is formatted by QVariant, and copying that formatting here would only create a second version to keep in step. In storedTime() the fallback also matters for the error, since the comment there says that a malformed text is named as its QVariant holds it. I leave that branch alone and only put the null check before it.

There is a smaller benefit when a field is read more than once. Asking SQLite for UTF-16 converts the stored value in place, so a later request for its UTF-8 bytes has to convert it back. With the decoder the value of a well-formed text stays in UTF-8 across repeated calls of text(). The view is used up before anything else is asked of the value, so its lifetime is no concern, but I want the comment on textOf to state the limit.

Tests should compare the direct reading with the same select through Connection::query, field by field. Useful rows are a two-byte, a three-byte and a four-byte character, a text beginning with U+FEFF, U+FFFE and U+FFFF, an embedded NUL, an overlong C0 80, a stray continuation byte and a text cut off after its lead byte. Null and empty fields belong there for both text() and storedTime(), with isNull() compared as well for the strings. No signature that callers use changes, so nothing outside this unit should need to follow.

@@ -6,6 +6,8 @@
 #include "store/StoreError.h"
 #include "store/TimeText.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
@@ -14,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace store::libsqlite {
 
@@ -83,17 +86,90 @@
     return loaded;
 }
 
-bool isAscii(const char* text, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    }
-    return true;
-}
-
-// The current row of a statement. A field holding what is asked for is read as it is; any other
-// is made into the QVariant Qt's SQLite driver makes of it and read from that. The quick readings
+// How many bytes from the start of the text are ASCII.
+qsizetype asciiLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t codePoint = 0;
+    int bytes = 0;
+};
+
+// The character starting at the position; nullopt where the bytes are not its well-formed
+// encoding: a stray or missing continuation byte, an encoding longer than needed, a surrogate, or
+// a value beyond the last code point.
+std::optional<Character> characterAt(QByteArrayView text, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return Character{lead, 1};
+
+    Character character;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character = {lead & 0x1Fu, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character = {lead & 0x0Fu, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character = {lead & 0x07u, 4};
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (position + character.bytes > text.size())
+        return std::nullopt;
+    for (int i = 1; i < character.bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.codePoint = (character.codePoint << 6) | (next & 0x3Fu);
+    }
+    if (character.codePoint < smallest || character.codePoint > QChar::LastValidCodePoint ||
+        QChar::isSurrogate(character.codePoint))
+        return std::nullopt;
+    return character;
+}
+
+// The text of the UTF-8 bytes, where SQLite's own conversion to UTF-16 is sure to give the same.
+// Nullopt for malformed text, which SQLite mends in its own way, and for U+FFFE and U+FFFF, which
+// it replaces. (QString::fromUtf8 differs from it there, and drops a byte order mark at the start.)
+std::optional<QString> decodeUtf8(QByteArrayView bytes)
+{
+    const qsizetype ascii = asciiLength(bytes);
+    if (ascii == bytes.size())
+        return QString::fromLatin1(bytes);
+
+    QString text;
+    // No character takes more UTF-16 units than it takes bytes.
+    text.reserve(bytes.size());
+    text += QLatin1String(bytes.data(), ascii);
+    for (qsizetype position = ascii; position < bytes.size();) {
+        const auto character = characterAt(bytes, position);
+        if (!character || character->codePoint == 0xFFFE || character->codePoint == 0xFFFF)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(character->codePoint)) {
+            text += QChar(QChar::highSurrogate(character->codePoint));
+            text += QChar(QChar::lowSurrogate(character->codePoint));
+        } else {
+            text += QChar(static_cast<char16_t>(character->codePoint));
+        }
+        position += character->bytes;
+    }
+    return text;
+}
+
+// The current row of a statement. A field holding what is asked for is read as it is, and so is a
+// null asked for as text or as a time; any other, and a text that decodeUtf8 leaves to SQLite, is
+// made into the QVariant Qt's SQLite driver makes of it and read from that. The quick readings
 // go through the field's own value, which SQLite lets a connection used by one thread at a time
 // read without the locking and checks of the column calls.
 class StatementFields final : public Fields {
@@ -139,14 +215,23 @@
 
     QString text(int position) const override
     {
-        if (const auto bytes = textAt(position); !bytes.isEmpty() && isAscii(bytes.data(), bytes.size()))
-            return QString::fromLatin1(bytes);
+        sqlite3_value* value = valueAt(position);
+        if (holdsNull(value))
+            return {};
+        if (const auto bytes = textOf(value); !bytes.isNull()) {
+            if (const auto decoded = decodeUtf8(bytes))
+                return *decoded;
+        }
+        // A number or a blob, or a text that SQLite itself has to convert.
         return Fields::text(position);
     }
 
     QTime storedTime(int position) const override
     {
-        if (const auto bytes = textAt(position); !bytes.isNull()) {
+        sqlite3_value* value = valueAt(position);
+        if (holdsNull(value))
+            return {};
+        if (const auto bytes = textOf(value); !bytes.isNull()) {
             if (bytes.isEmpty())
                 return {};
             if (const auto time = parseStoredTimeUtf8(bytes))
@@ -170,10 +255,12 @@
         return api_.columnValue(statement_, position);
     }
 
-    // The field's UTF-8 bytes where it holds text; null for anything else.
-    QByteArrayView textAt(int position) const
-    {
-        sqlite3_value* value = valueAt(position);
+    bool holdsNull(sqlite3_value* value) const { return api_.valueType(value) == SQLITE_NULL; }
+
+    // The value's UTF-8 bytes where it is text; null for anything else. They last until the value
+    // is asked for in another form or the statement steps on.
+    QByteArrayView textOf(sqlite3_value* value) const
+    {
         if (api_.valueType(value) != SQLITE_TEXT)
             return {};
         const char* text = reinterpret_cast<const char*>(api_.valueText(value));
